The dump window tests check the status bar's address and meaning at a handful of hand-picked cursor positions, so a wrong column or line elsewhere in the dump could pass unnoticed. Please cover the read-out systematically: both digits of the sixteen bytes on representative lines, the lines of the 500 record pages, and places that hold no byte. Also cover a second memory image shown after the window was left in decimal and closed. Tighten the existing checks of the decimal text, the cursor after returning to hexadecimal, the address kept on an empty line, and the hint's edges.

The dump window is useful because it ties a place in the text to an address. The person puts the cursor on a digit, and the status bar names the byte. The checks I can build on are single positions: line 1 column 8 gives "0 [0000]", the empty line 5 empties the meaning, and moving down from line 1 gives "16 [0010]". Each is right, but each pins one point of a mapping that covers 32768 bytes.

The mapping has two halves that can fail separately. Along a line, a column has to become a byte index from 0 to 15, with a wider gap between byte 7 and byte 8. Down the text, a line has to become an address, although the text has empty lines between the record pages. An error that starts at byte 9, or one that drifts after some page, would leave line 1 column 8 correct.

I want the expected values to come from the layout, not from the function that the window probably uses for its read-out. So the fixture gets the arithmetic itself. ColumnOfByte gives 8 + 3 * byte, plus 1 from byte 8 on. That makes column 8 for byte 0, 29 for byte 7, 33 for byte 8 and 54 for byte 15. LineOfAddress gives address / 16 + address / 64 + 1, which agrees with the existing comment that puts address 32000 on line 2501.

I could call ReadDumpCursor in the test and compare the panels with its result. That would be shorter, but a wrong column rule in it would then appear on both sides of the comparison and pass. The address text is therefore built by hand from the number. Only the meaning comes from MemoryByteName, because its wording belongs to the memory layout and repeating the names for every address would only copy a table.

ExpectByteAt joins these checks. It moves the cursor, compares the address and the meaning, and then reads the two digits that the view shows at that byte's column and compares them with the image. The last check matters because the panel and the text could both be shifted: the address named must belong to the digits on which the cursor stands. I convert the digits with toInt in base 16, so the check does not depend on letter case.

The digit check is weak on an image that is mostly zeros, because a shifted byte would look the same. FillRecordPages therefore stores address % 251 in the record area. As 251 is prime and larger than 64, a byte differs from its neighbour, from the byte one line of sixteen further on and from the byte one page of 64 further on. The service area stays as the fixture sets it, so the serial number remains a known value.

For the columns I walk four lines in full: line 1 at address 0, line 2499 at 31984, line 2501 at 32000 and line 2550 at 32752. Both digit columns of each byte are visited. On line 1, byte 15 is expected at columns 54 and 55 with "15 [000F]". On line 2499, byte 0 at column 8 is expected to give "31984 [7CF0]". The service area has empty lines of its own, so LineOfAddress is meant for the record area and its end only, and the line number 2550 is written out.

For the lines I visit the four lines of each of the 500 record pages, with a byte that varies by page and row. Page 0 row 1 uses address 17 on line 2, and page 499 row 3 uses address 31990 on line 2499. After each page the cursor goes to the empty line, where the meaning must be empty. A systematic drift would fail on hundreds of pages, so the loop stops at the first page that has a failure.

Places without a byte deserve their own test. The window's contract is that the meaning is emptied while the last address stays. I return to line 1 column 8 before each such place, because otherwise the meaning would already be empty and the check would prove nothing. The places are the address at the start, the gap at column 32, the area after the bytes, and the decimal address that ends at column 86. I leave the single space between neighbouring bytes out of the test, since I would have to guess which byte it should count for.

The existing check on empty line 5 looks at the meaning only. The cursor was on address 0 just before, so panel 2 must still read "0 [0000]" there. One more comparison pins that half of the rule in the place where the situation is already set up.

The base switch has two similar gaps. In decimal, only the start of the first line, "00000  031 065 000", is compared, so I compare the whole view with BuildDumpText in decimal, as already happens for hexadecimal. After the switch back, the test ends with the text, and nothing shows that the cursor speaks again after its silence in decimal. I move to byte 8 of line 2550 and expect address 32760. This position differs from column 29, used in decimal, so it is a real move.

The tooltip checks have a subtle weakness. The mouse goes to 501, where the hint is removed, and then straight to 60, where the tooltip is expected to be empty. It is already empty at that moment, so a handler that ignored x = 60 would pass too. Going to 500 in between brings the hint back, which checks the last position inside the range and gives the move to 60 something to remove.

The last case is the window's second use. It is created once and reused, so state from an earlier opening can leak. The test leaves it in decimal, closes it through MenuItem1Click, and calls PrepareForRead, after which the text must be empty and the width 820 instead of 900. Then it shows an image whose serial number bytes are 2, 0 and 1, that is 2 * 65536 + 1 = 131073. The text, the image and the cursor's meaning must all be those of the second image, in hexadecimal. I call Timer1Timer before I look at the base panel, since that method refreshes it and the test should not wait a second.

All of this goes through public members of the window and functions that its headers declare, so the program itself needs no change. The cost is a little over 2600 cursor moves in documents that are already built, which should be modest, though I have not measured it. The existing expectations keep their values, and the new ones only stand beside them.

@@ -38,6 +38,31 @@
         QTextCursor cursor(dump.SynEdit1->document()->findBlockByNumber(line - 1));
         cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column - 1);
         dump.SynEdit1->setTextCursor(cursor);
+    }
+    // The column of a byte's first digit on a hexadecimal line; the halves are one space further
+    // apart than the bytes within them.
+    static int ColumnOfByte(int byte) { return 8 + 3 * byte + (byte >= 8 ? 1 : 0); }
+    // The line of an address in the record pages, or of the first address after them: sixteen
+    // bytes a line and an empty line after every page of 64.
+    static int LineOfAddress(int address) { return address / 16 + address / 64 + 1; }
+    // Gives the record pages bytes that differ from those one byte, one line and one page away,
+    // so that digits shown in a wrong place are noticed.
+    void FillRecordPages() {
+        for (int address = 0; address < RecordAreaSize; ++address) {
+            image[static_cast<size_t>(address)] = static_cast<uint8_t>(address % 251);
+        }
+    }
+    // Moves the cursor and expects the status bar to name the byte at the address, and the line
+    // to show that byte's digits.
+    void ExpectByteAt(int line, int column, int address) {
+        SCOPED_TRACE(::testing::Message() << "line " << line << ", column " << column);
+        MoveCursor(line, column);
+        const QString hex = QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+        EXPECT_EQ(dump.PanelText(2), QStringLiteral("%1 [%2]").arg(QString::number(address), hex));
+        EXPECT_EQ(dump.PanelText(3), MemoryByteName(image, address));
+        const QString text = dump.SynEdit1->textCursor().block().text();
+        EXPECT_EQ(text.mid(ColumnOfByte(address % 16) - 1, 2).toInt(nullptr, 16),
+                  image[static_cast<size_t>(address)]);
     }
     int ClientWidth() const { return dump.width(); }
     // The text as the view holds it (no-break spaces kept), lines ended with '\n'.
@@ -77,6 +102,7 @@
     EXPECT_TRUE(dump.PanelText(3).isEmpty());
     EXPECT_TRUE(dump.SynEdit1->document()->firstBlock().text().startsWith(
         QStringLiteral("00000  031 065 000")));
+    EXPECT_EQ(ViewText(), BuildDumpText(image, DumpBase::Decimal));
     // In decimal the cursor tells nothing.
     MoveCursor(2550, 29);
     EXPECT_TRUE(dump.PanelText(2).isEmpty());
@@ -87,6 +113,8 @@
     EXPECT_EQ(dump.MenuItem2->text(), QStringLiteral("В десятичном виде"));
     EXPECT_EQ(ClientWidth(), 820);
     EXPECT_EQ(ViewText(), BuildDumpText(image, DumpBase::Hexadecimal));
+    // Back in hexadecimal the cursor tells again.
+    ExpectByteAt(2550, ColumnOfByte(8), 32760);
 }
 
 TEST_F(DumpWindowTest, TheStatusBarFollowsEveryCursorMove) {
@@ -111,6 +139,7 @@
     EXPECT_EQ(dump.PanelText(2), QStringLiteral("0 [0000]"));
     EXPECT_EQ(dump.PanelText(3), QStringLiteral("Год инициализации ИКП [0]"));
     MoveCursor(5, 1); // the empty line after page 0
+    EXPECT_EQ(dump.PanelText(2), QStringLiteral("0 [0000]"));
     EXPECT_TRUE(dump.PanelText(3).isEmpty());
     // Before address 32000 come 32000 / 16 = 2000 dump lines and 32000 / 64 = 500 separators, so
     // its line is number 2501. Column 11 is byte 1 of that line.
@@ -123,6 +152,78 @@
     // Moving down keeps the column, so the address grows by one line of 16 bytes.
     dump.SynEdit1->moveCursor(QTextCursor::Down);
     EXPECT_EQ(dump.PanelText(2), QStringLiteral("16 [0010]"));
+}
+
+TEST_F(DumpWindowTest, BothDigitsOfEveryByteOfALineNameIt) {
+    FillRecordPages();
+    dump.ShowMemory(image);
+    // The first and the last line of the record pages, the first line after them and the last
+    // line of the memory.
+    const struct {
+        int line;
+        int address;
+    } starts[] = {{1, 0}, {2499, 31984}, {2501, 32000}, {2550, 32752}};
+    for (const auto& start : starts) {
+        for (int byte = 0; byte < 16; ++byte) {
+            ExpectByteAt(start.line, ColumnOfByte(byte), start.address + byte);
+            ExpectByteAt(start.line, ColumnOfByte(byte) + 1, start.address + byte);
+        }
+    }
+}
+
+TEST_F(DumpWindowTest, EveryLineOfTheRecordPagesGivesItsOwnAddresses) {
+    FillRecordPages();
+    dump.ShowMemory(image);
+    for (int page = 0; page < RecordPageCount; ++page) {
+        for (int row = 0; row < 4; ++row) {
+            // Another byte on each line, so that the columns change along with the lines.
+            const int address = PageAddress(page) + 16 * row + (page + row) % 16;
+            ExpectByteAt(LineOfAddress(address), ColumnOfByte(address % 16), address);
+        }
+        MoveCursor(LineOfAddress(PageAddress(page)) + 4, 1); // the empty line after the page
+        EXPECT_TRUE(dump.PanelText(3).isEmpty());
+        // A shift would fail on every later page too; the first one is enough.
+        ASSERT_FALSE(HasFailure()) << "page " << page;
+    }
+}
+
+TEST_F(DumpWindowTest, PlacesWithoutAByteKeepTheAddressAndEmptyTheMeaning) {
+    dump.ShowMemory(image);
+    // The address, the gap between the halves, the part after the bytes and the decimal address
+    // at the end of the line.
+    for (const int column : {1, 5, 32, 57, 61, 76, 86}) {
+        SCOPED_TRACE(column);
+        // Starts from a byte with a meaning each time, so that there is one to empty.
+        ExpectByteAt(1, ColumnOfByte(0), 0);
+        EXPECT_FALSE(dump.PanelText(3).isEmpty());
+        MoveCursor(1, column);
+        EXPECT_EQ(dump.PanelText(2), QStringLiteral("0 [0000]"));
+        EXPECT_TRUE(dump.PanelText(3).isEmpty());
+    }
+}
+
+TEST_F(DumpWindowTest, ASecondImageReplacesTheFirst) {
+    dump.ShowMemory(image);
+    dump.MenuItem2Click(); // the window is left in decimal
+    EXPECT_EQ(ClientWidth(), 900);
+    dump.show();
+    dump.MenuItem1Click();
+    EXPECT_FALSE(dump.isVisible());
+
+    dump.PrepareForRead();
+    EXPECT_TRUE(dump.SynEdit1->toPlainText().isEmpty());
+    EXPECT_EQ(ClientWidth(), 820);
+
+    image[32757] = 0x02, image[32758] = 0x00, image[32759] = 0x01; // 2 * 65536 + 1 = 131073
+    dump.ShowMemory(image);
+    EXPECT_FALSE(session.memory.DumpDecimal);
+    EXPECT_EQ(ClientWidth(), 820);
+    EXPECT_EQ(dump.Image(), image);
+    EXPECT_EQ(ViewText(), BuildDumpText(image, DumpBase::Hexadecimal));
+    dump.Timer1Timer(); // called here, so that the test need not wait a second for it
+    EXPECT_EQ(dump.PanelText(1), QStringLiteral("Отображено в шестнадцатеричном виде"));
+    MoveCursor(2550, ColumnOfByte(7));
+    EXPECT_EQ(dump.PanelText(3), QStringLiteral("Серийный номер анализатора = 131073"));
 }
 
 TEST_F(DumpWindowTest, TheLookOfTheView) {
@@ -157,6 +258,10 @@
               QStringLiteral("Нажмите для получения информации"));
     dump.SynEdit1MouseMove(501);
     EXPECT_TRUE(dump.SynEdit1->viewport()->toolTip().isEmpty());
+    // 500 is the last place inside; the hint is back there, so that 60 has one to take away.
+    dump.SynEdit1MouseMove(500);
+    EXPECT_EQ(dump.SynEdit1->viewport()->toolTip(),
+              QStringLiteral("Нажмите для получения информации"));
     dump.SynEdit1MouseMove(60);
     EXPECT_TRUE(dump.SynEdit1->viewport()->toolTip().isEmpty());
 }
